A text input declared in XML cannot say whether its text should be cleared on focus, so a preset value meant for editing is wiped as if it were a placeholder. Let InputSettings carry an optional clear_on_focus attribute, kept when saving. Files without it must behave as today.

ReadFromXML takes three things from an InputSettings element: type, permitted and max_length. WriteToXML puts the same three back. ClearOnFocus is a public member that defaults to true, and on focus it clears a text that was never edited. Neither function touches it, so only C++ code can turn it off. A layout that presets a player name for correction therefore loses that name at the first focus. If code does set ClearOnFocus to false, saving the widget drops that choice without a sign.

The natural home is the InputSettings element, next to the other typing options. getBoolAttribute takes a default, so I can pass the current ClearOnFocus just as the max_length line passes MaxLength. An absent attribute then leaves the member alone, which matches the comment above those reads. Changing the default to false would also save preset values, but it would break every field that relies on its placeholder disappearing.

For writing, I prefer to emit the attribute only when ClearOnFocus is false. Writing it every time would be more uniform, but it would alter the saved form of all ordinary fields for no gain. The one limit is that reading an element without the attribute into a widget that already has ClearOnFocus false keeps it false. That is the same rule the other settings follow, and a freshly made widget starts at true.

Take an InputSettings element with max_length="20" and clear_on_focus="false". At present MaxLength becomes 20 and ClearOnFocus stays true; saving gives back type, permitted and max_length only. With the attribute read, ClearOnFocus becomes false, and saving adds clear_on_focus after max_length. With max_length="20" alone, a new widget still ends with ClearOnFocus true and saves the same three attributes as before. A test should pin down both cases, plus a round trip of a widget whose ClearOnFocus is set to false in code. That round trip relies on getBoolAttribute reading back what the bool overload of setAttribute writes, which is probably so but is worth confirming there.

@@ -216,6 +216,8 @@
         const CString permitted = child->getStringAttribute("permitted", PermittedAsWritten);
         PermittedAsWritten = permitted;
         MaxLength = child->getIntAttribute("max_length", MaxLength);
+        // Turned off by a layout whose text is a starting value to edit rather than a placeholder.
+        ClearOnFocus = child->getBoolAttribute("clear_on_focus", ClearOnFocus);
     }
     // Expanded after the loop, so the filter matches the written form even without an
     // InputSettings element.
@@ -230,5 +232,9 @@
     // The unexpanded form, so macros survive saving and reading back.
     settings->setAttribute("permitted", PermittedAsWritten);
     settings->setAttribute("max_length", MaxLength);
+    // Only written when turned off: a new widget clears its text, so the attribute would tell a
+    // reader nothing otherwise, and the saved form of ordinary fields stays as it was.
+    if (!ClearOnFocus)
+        settings->setAttribute("clear_on_focus", ClearOnFocus);
     element.addChildElement(settings);
 }
